The SIGKILL test covers single-row writes only, although insert and upsert batches are where the log's periodic sync falls part way through a call. Its check also judges each id on its own, so a recovery that keeps a later write and loses an earlier one on another id can pass.

Have the child run insert and upsert batches as well. After each kill, require the recovered ids taken together to be the state after the first so many operations, in call order, with every synced one among them. Keep the existing per-id check.

The child makes one call per row today: below 250 it removes, below 350 it calls `c.insert`, and otherwise it calls `c.upsert`. After each write it adds one to `unsynced`, and when that reaches `storage::kWalBatchSize` it resets the count and reports "D 1". The batch calls never run in this process, so no kill can land inside one.

That matters because batches do not reach the log in the same way. The collection's header says that in a batch the log's periodic fsync runs behind the next rows and is waited for before the call returns. A kill can therefore arrive while one sync is in progress and later frames of the same call are already being written. Single-row writes probably never produce that moment.

The second weakness is in the parent. The replay builds `allowed`, which holds for each id its last synced state followed by every later attempt, and each id is then looked up in its own list. Nothing relates one id to another. The header of the collection promises more: an open always rebuilds the state after a prefix of the acknowledged changes, holding every synced one.

A small case shows the gap. Suppose ids 5, 6 and 7 hold versions 10, 11 and 12, and a batch then writes versions 41, 42 and 43 to them and is killed. If the directory came back with 10, 42 and 12, the present check would accept it, because 42 is a legal later attempt for id 6 and the other two ids have kept their old states. Yet the second row has survived without the first, which no cut of an append-only log can produce.

With the new check, the states tried for that batch are (10, 11, 12), (41, 11, 12), (41, 42, 12) and (41, 42, 43), assuming nothing else was pending. The recovered (10, 42, 12) equals none of them, so the round fails. A recovery of (41, 42, 12) passes, as it should: a kill may cut a batch after its second frame, and the batch calls do not promise to be atomic across a crash.

For that I need the operations in one ordered sequence instead of separate lists per id. The replay therefore fills `ops` in report order and keeps `synced`, the number of leading operations known to be durable. `prefix_giving` starts from the state before the child ran, applies the operations one at a time, and compares the whole map with what was found once it has applied at least `synced` of them. Full map comparisons are affordable because they happen only in the unsynced tail, and the maps hold one entry for each of the `kIds` ids.

I considered replacing the per-id check, since the prefix check implies it. I keep it because its message names the id and the version that came back, which is the first thing anyone would want to know after a lost synced write. The lists in `allowed` are now derived from `ops`: an operation before `synced` clears its id's list first, and a later one is only appended. The accepted states are the same as before, and the prefix check then reports the cases where each id looks right alone but the ids do not fit together.

Sync accounting is the delicate part of adding batches. A single write that brings the count to 100 is itself the last frame covered, so resetting to 0 and calling everything synced is correct. A batch can pass 100 in the middle. With 70 appends pending and a batch of 150 rows, the total is 220: syncs fall due after rows 30 and 130, and the last 20 rows are not covered.

If I kept the old report, "D 1" would claim all 150 rows, and the test would demand rows that the collection never promised to keep. So "D" now carries how many of the last reported operations fall outside the sync. In this example the child sends "D 20", and the parent sets `synced` to `ops.size() - 20`. For a single write that reaches 100 the remainder is 0, so it still covers everything. This relies on the log counting a new run of 100 from the append that started a sync behind, which is what its header describes for `synced()` and `settle()`.

The remainder always refers to rows of the batch just reported. Before any call `unsynced` is below 100, so the first sync due falls inside the batch and whatever follows it comes from the same call. A remove of an absent id is reported but logs nothing, and it cannot disturb this: it changes no state, so one more or one fewer such operation in the prefix gives the same map.

Each batch takes consecutive ids from the random `id`, wrapping at `kIds`, with consecutive versions. At most 150 rows out of 200 ids means that no id repeats within a batch, so the test does not depend on how a repeated id would be treated. It also lets one line, "B id version n", describe the whole batch, where a line per row would put up to 150 times as many reports through the pipe. The parent expands that line into n operations, and `first_version` moves to the last version of the batch, so the next child never reuses one.

I leave `remove_batch` out. Its header promises that the deletes are logged and settled first, but it does not spell out the order in which stored ids are logged, and the prefix check would depend on that order. For the insert and upsert batches the order is clear, because the rows before the first refused one are what gets logged.

The mix of operations shifts only a little. Values from 960 up become batches, half insert and half upsert, taken out of the single upsert range, which shrinks from 65 percent of the draws to 61. Removes and single inserts keep their ranges. A batch averages about 75 rows, so at 4 percent of the draws the batches still contribute roughly three rows for every single call, which gives a random kill a good chance of landing inside one.

An operation interrupted by the kill needs no special case. Its report arrives before the call, so it sits in `ops` beyond `synced`, and a prefix may stop before it, after it or, for a batch, between two of its rows. A flush or compact report still marks everything before it as synced and still adds to `saw_compact`. The things to pin down are the two assertions together: no id falls behind its last synced operation, and all the ids agree on a single point in the sequence.

@@ -1,11 +1,14 @@
-// Kill test for upserts, removes and compaction: a forked child runs random
-// upserts, removes, inserts, flushes and compactions on a collection (batch
-// policy) and is killed with SIGKILL at a random moment. It reports each
-// operation over a pipe before the call and, after it, whether the call
-// ended with the log synced (the policy's 100th append, a flush, a compact).
+// Kill test for upserts, removes, batches and compaction: a forked child runs
+// random upserts, removes, inserts, insert and upsert batches, flushes and
+// compactions on a collection (batch policy) and is killed with SIGKILL at a
+// random moment. It reports each operation over a pipe before the call and,
+// after it, how far the call synced the log (the policy's every 100th append,
+// a flush, a compact).
 // The parent then reopens the directory and checks, id by id, that each id
 // holds the result of its last operation reported synced or of one attempted
-// after it (nothing synced lost), with its own vector and payload, and that
+// after it (nothing synced lost), with its own vector and payload; that all
+// ids together are the state after the first so many operations, in the order
+// of the calls (a batch cut short keeps its first rows and no others); and that
 // the data file and the log read to their ends. The directory lives on
 // through every kill: each child goes on from what the last one left, so
 // recovery and compaction are killed too.
@@ -52,7 +55,10 @@
 }
 
 // The child: never returns. Reports "A id version" (version 0: remove)
-// before each operation, "D synced" after it, "S" after a flush or compact.
+// before each single operation and "B id version n" before a batch of n rows
+// (ids from `id` on, wrapping at kIds; versions from `version` on). After a
+// call that synced the log, "D n": every operation reported so far but the
+// last n is synced. "S" after a flush or compact: all of them are.
 [[noreturn]] void child(const fs::path& dir, int out, uint64_t seed, uint64_t first_version) {
   auto opened = Collection::open_or_create(dir, testing::batch_config(kDim));
   if (!opened.ok()) _exit(2);
@@ -76,7 +82,7 @@
       say(out, "A " + std::to_string(id) + " 0\n");
       if (!c.remove(id).ok()) _exit(5);
       if (present) ++unsynced;
-    } else {
+    } else if (what < 960) {
       ++version;
       say(out, "A " + std::to_string(id) + " " + std::to_string(version) + "\n");
       Payload p;
@@ -85,10 +91,32 @@
       Status s = what < 350 ? c.insert(id, v, p) : c.upsert(id, v, p);
       if (!s.ok()) _exit(6);
       ++unsynced;
-    }
-    const bool synced = unsynced >= storage::kWalBatchSize;
-    if (synced) unsynced = 0;
-    say(out, synced ? "D 1\n" : "D 0\n");
+    } else {
+      // Fewer rows than kIds, so no id repeats; enough of them that none, one
+      // or two of the policy's syncs fall due inside the call.
+      const uint64_t n = 1 + rng() % 150;
+      std::vector<uint64_t> ids;
+      std::vector<std::vector<float>> vectors;
+      std::vector<Payload> payloads(n);
+      for (uint64_t i = 0; i < n; ++i) {
+        ids.push_back((id + i) % kIds);
+        vectors.push_back(versioned(ids[i], version + 1 + i));
+        payloads[i].data["v"] = json::Value(version + 1 + i);
+      }
+      const RowSource rows = [&](size_t i) { return std::span<const float>(vectors[i]); };
+      say(out, "B " + std::to_string(id) + " " + std::to_string(version + 1) + " " +
+                   std::to_string(n) + "\n");
+      Status s = what < 980 ? c.insert_batch(ids.data(), n, rows, payloads.data())
+                            : c.upsert_batch(ids.data(), n, rows, payloads.data());
+      if (!s.ok()) _exit(7);
+      version += n;
+      unsynced += n;
+    }
+    // A sync due part way through a batch leaves the batch's last rows unsynced.
+    if (unsynced >= storage::kWalBatchSize) {
+      unsynced %= storage::kWalBatchSize;
+      say(out, "D " + std::to_string(unsynced) + "\n");
+    }
   }
 }
 
@@ -96,6 +124,20 @@
   const char* env = std::getenv("VARNEL_KILLS");
   const int n = env != nullptr ? std::atoi(env) : 20;
   return n > 0 ? n : 20;
+}
+
+using Versions = std::map<uint64_t, std::optional<uint64_t>>;  // per id; nothing when absent
+using ReportedOp = std::pair<uint64_t, std::optional<uint64_t>>;  // id, version (nothing: remove)
+
+// How many of `ops`, run in order from `state`, give `got`: the smallest such
+// number that is at least `synced`, or nothing when there is none.
+std::optional<size_t> prefix_giving(const Versions& got, Versions state,
+                                    const std::vector<ReportedOp>& ops, size_t synced) {
+  for (size_t n = 0;; ++n) {
+    if (n >= synced && state == got) return n;
+    if (n == ops.size()) return std::nullopt;
+    state[ops[n].first] = ops[n].second;
+  }
 }
 
 // Per id: the states it may come back in.
@@ -133,37 +175,43 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
 
-    // Replay the reports: an op is synced when its own "D 1" or a later "S"
-    // came; then its result and every later attempt on the id are allowed.
-    std::map<uint64_t, Allowed> allowed;
-    for (const auto& [id, state] : known) allowed[id].states = {state};
-    std::vector<std::pair<uint64_t, std::optional<uint64_t>>> unsynced;  // since the last sync
+    // Replay the reports into one sequence of operations, a batch giving one
+    // per row; the first `synced` of them are durable.
+    std::vector<ReportedOp> ops;
+    size_t synced = 0;
     std::istringstream lines(text);
     std::string kind;
     while (lines >> kind) {
-      if (kind == "A") {
-        uint64_t id = 0, version = 0;
+      if (kind == "A" || kind == "B") {
+        uint64_t id = 0, version = 0, n = 1;
         lines >> id >> version;
-        const std::optional<uint64_t> state =
-            version == 0 ? std::nullopt : std::optional<uint64_t>(version);
-        allowed[id].states.push_back(state);
-        unsynced.push_back({id, state});
-        if (version > first_version) first_version = version;
-      } else if (kind == "D" || kind == "S") {
-        int synced = 1;
-        if (kind == "D") lines >> synced;
-        if (kind == "S") ++saw_compact;
-        if (synced == 1) {
-          // Everything reported so far is durable: each id's last op is its floor.
-          std::map<uint64_t, std::optional<uint64_t>> last;
-          for (const auto& [id, state] : unsynced) last[id] = state;
-          for (const auto& [id, state] : last) allowed[id].states = {state};
-          unsynced.clear();
+        if (kind == "B") lines >> n;
+        for (uint64_t i = 0; i < n; ++i) {
+          const std::optional<uint64_t> state =
+              version == 0 ? std::nullopt : std::optional<uint64_t>(version + i);
+          ops.push_back({(id + i) % kIds, state});
         }
+        if (version + n - 1 > first_version) first_version = version + n - 1;
+      } else if (kind == "D") {
+        size_t after = 0;
+        lines >> after;
+        synced = ops.size() - after;
+      } else if (kind == "S") {
+        ++saw_compact;
+        synced = ops.size();
       }
     }
-    // The attempt cut short by the kill may have logged nothing: fine, as
-    // it is not the floor of its id.
+    // Each id's last synced op is its floor; every later attempt on it is
+    // allowed too. The call cut short by the kill may have logged nothing, or
+    // a batch's first rows: fine, as none of it is a floor.
+    const Versions before = known;
+    std::map<uint64_t, Allowed> allowed;
+    for (const auto& [id, state] : before) allowed[id].states = {state};
+    for (size_t i = 0; i < ops.size(); ++i) {
+      auto& states = allowed[ops[i].first].states;
+      if (i < synced) states.clear();
+      states.push_back(ops[i].second);
+    }
 
     auto opened = Collection::open_or_create(dir, testing::batch_config(kDim));
     ASSERT_TRUE(opened.ok()) << opened.error().message();
@@ -182,6 +230,11 @@
           << ", not its last synced state or a later one";
       known[id] = got;
     }
+    // Each id may be right by itself and the whole still wrong: a later
+    // operation kept while an earlier one on another id is lost.
+    ASSERT_TRUE(prefix_giving(known, before, ops, synced).has_value())
+        << "the ids together are not the state after the first n of " << ops.size()
+        << " reported operations, for any n from " << synced << " on";
     ASSERT_EQ(c.len(), static_cast<size_t>(std::count_if(
                            known.begin(), known.end(), [](const auto& e) { return e.second.has_value(); })));
     opened = Error::io("closed");  // drop: buffers written out, as a process end would
